The statistics table says nothing when the two compared intervals overlap, yet its closing note still calls the eggvar test valid. When intervals have samples in common, the table should state how many, above the test results, so readers can judge that test. Tables of separate intervals stay unchanged.

CompareIntervals divides both starts by the resolution, passes the results to CompareSeriesIntervals and writes the table with InputNoteLines as its only notes. Nothing there looks at how far apart the starts are. The settings check only refuses negative starts and too short a duration, so overlapping intervals probably run like any others. The two groups then hold some of the same values, and the closing note, which ends by saying that the test of the unfiltered eggvar remains valid, is misleading.

I do not want to refuse such settings, because a run that works today would lose its tests. A message box is also too much for something that is not a failure. A keyword line that appears only when its count is above zero follows the way the input notes already work. WriteStatisticsTable takes those notes as text, so I can append the line to them and leave its signature alone. The closing note keeps its wording, and the count gives the reader what is needed to qualify it.

The count has to be in samples, not seconds. The starts are truncated to whole samples while the duration is rounded up, so intervals that only touch in seconds can still share a sample. With starts 0 and 125, a duration of 125 and a resolution of 60, the intervals start at samples 0 and 2 and span 3 samples each, so sample 2 belongs to both. Today the table does not mention it; with the change it says "sharedSamples 1". I keep the truncated starts in start1 and start2, so that the comparison and the count use the same values.

At resolution 1, starts 0 and 30 with a duration of 60 give "sharedSamples 30", while starts 0 and 60 give a count of 0 and therefore no line. Taking the larger start minus the smaller makes the order of the intervals irrelevant, and equal starts give the full duration. A test should pin down the overlapping case in both orders, the touching case without the line, and the rounded case above.

@@ -26,6 +26,14 @@
     "unfiltered eggvar remains valid.";
 
 namespace {
+
+// The line that tells how many samples the two intervals have in common; empty when they have
+// none. The eggvar test is valid only for separate intervals. Starts and duration are in samples.
+std::string SharedSamplesLine(int start1, int start2, int duration) {
+  const int shared = duration - (std::max(start1, start2) - std::min(start1, start2));
+  if (shared <= 0) return std::string();
+  return CFormat("sharedSamples %d\n", shared);
+}
 
 std::string IntervalSettingsText(const AnalysisSettings& settings) {
   return CFormat("interval1Start %d\ninterval2Start %d\nintervalDuration %d\n",
@@ -136,8 +144,9 @@
     context.ShowMessage(report.message);
     return report;
   }
-  auto outcome = CompareSeriesIntervals(series, settings.interval1Start / resolution,
-                                        settings.interval2Start / resolution, duration);
+  const int start1 = settings.interval1Start / resolution;
+  const int start2 = settings.interval2Start / resolution;
+  auto outcome = CompareSeriesIntervals(series, start1, start2, duration);
   if (const std::string* refusal = std::get_if<std::string>(&outcome)) {
     context.ShowMessage(*refusal);
     report.message = *refusal;
@@ -152,9 +161,13 @@
     report.tests.push_back(
         {kComparedVariables[v].name, test.mean1, test.mean2, test.t, test.df, test.prob});
   }
+  // Counted in samples: as the duration is rounded up, intervals that only touch in seconds can
+  // still share a sample.
+  const std::string notes =
+      InputNoteLines(table, false) + SharedSamplesLine(start1, start2, duration);
   if (auto failure = WriteStatisticsTable(
           context.results, settings.outputDirectory + settings.dataName + ".tst", settings, series,
-          comparison, InputNoteLines(table, false))) {
+          comparison, notes)) {
     context.ShowMessage(*failure);
     report.message = *failure;
     return report;
